In the crash test, a leftover listed after the kill can disappear before its modification date is read or set, because a killed host may still be completing its rename. That exception fails the test although no file is damaged. Such a vanished leftover should be tolerated and not counted, while any other filesystem error still fails the test.

After each kill the test takes `strayEntries(mailbox)` as a list of names, then visits every name with `fs::last_write_time` and `setModificationDate`. Both throw when the path does not exist. The list is only a snapshot, though. A host runs as a child of the fake Chrome launcher, so waiting for the launcher does not prove that the host itself is gone. A host that is inside a rename when SIGKILL arrives can still complete it, and its temporary then disappears from under the listed name.

Suppose `stray` holds two names and the first is renamed into place just after the listing. Today `fs::last_write_time` throws a `filesystem_error`, the second name is never aged, and the test ends as a failure although the completed rename is a perfectly good write. With the new handling the first name is skipped without being counted, and the second is dated back by twice `kAbandonedTemporaryAge` and counted if it is less than a minute old. If the first name vanishes between the two calls instead, `setModificationDate` throws a `system_error` from `utimensat`, and the result is the same skip.

I prefer catching the error for each name to checking `fs::exists` first, because a check leaves the same window open between the check and the use. `filesystem_error` derives from `std::system_error`, so one handler covers both calls, and comparing the code with `std::errc::no_such_file_or_directory` works for either error category. Every other code is rethrown, so a permission problem, for example, still fails the test. The handler sits inside the loop so that one missing name does not stop the others from being aged.

The freshness has to be read before the date is changed, but `leftovers` should grow only once the dating succeeds, since a file that vanishes in between is a completed write and not a leftover. `mostAtOnce` keeps using the size of the listing, which is right because those entries were in the mailbox when it was listed. The race depends on timing, so I add no separate case for it; the existing rounds are where it can occur.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,8 +92,18 @@
     const auto stray = strayEntries(mailbox);
     mostAtOnce = std::max(mostAtOnce, stray.size());
     for (const auto& name : stray) {
-      if (fs::last_write_time(mailbox / name) > fs::file_time_type::clock::now() - std::chrono::minutes(1)) ++leftovers;
-      setModificationDate(mailbox / name, platform::now() - 2 * platform::kAbandonedTemporaryAge);
+      const auto leftover = mailbox / name;
+      try {
+        const bool fresh =
+            fs::last_write_time(leftover) > fs::file_time_type::clock::now() - std::chrono::minutes(1);
+        setModificationDate(leftover, platform::now() - 2 * platform::kAbandonedTemporaryAge);
+        if (fresh) ++leftovers;
+      } catch (const std::system_error& error) {
+        // A killed host may still complete the rename it was in, which takes the temporary away
+        // after it was listed: that write is whole and left nothing to age.  Anything else is a
+        // failure of the test.
+        if (error.code() != std::errc::no_such_file_or_directory) throw;
+      }
     }
 
     // The inventory reads exactly the profile report files: the sum of their tabs, each
